The tests that signal a running korvantis-convert can hang along with it. After the signal, StopMidway waits for the process with no time limit, and the full-pipe tests do the same once their five seconds are over. A converter that deadlocks on SIGINT or SIGTERM therefore blocks the whole test program instead of failing one test. The failures that do appear print a raw wait status, or -1 or -2. These tests should fail within a bounded time, leave no converter running behind them, and say in words how the process ended.

The tests in question start the converter with fork and exec because they need its process id to send signals to it. StopMidway does this for the Ctrl-C, SIGTERM and two-signal tests, and StatusOfSigtermWhileStuckOnAPipe does it for the two tests about a full pipe. Each function has its own fork block, its own polling loop and its own way of collecting the exit status.

The main weakness is how StopMidway waits. After stop(pid) it calls waitpid(pid, &status, 0), which returns only when the process ends. These tests exist to catch a converter that does not end properly after a signal. A converter that deadlocks in its signal handling is exactly that fault, and it would leave the call blocked for ever. The test would then report nothing.

The pipe function is more careful, but only up to a point. It polls with WNOHANG about five thousand times, one millisecond apart, and then closes the reading end so that a converter blocked on the pipe can end. After that it calls waitpid with no limit again. Closing the pipe helps only if the pipe is what holds the converter up. If it is stuck on a lock instead, the test hangs here as well.

The two-signal test has a subtler problem. It sends SIGSTOP and calls waitpid with WUNTRACED, discarding both the result and the status. That call also returns when the process has ended, and in that case it reaps the process. The following kill calls then use a pid that the system may already have given to another process, and the later waitpid in StopMidway fails because there is no child left to collect. The real cause, that the converter ended too soon, never appears in the message.

I want one owner for a started process, so I put the process id, the wait status and whether the process has been reaped into a small class, Child. A single place then decides whether a signal may still be sent. Adding a deadline to each waitpid would be shorter, but it would leave three separate loops, and the bookkeeping about reaped processes would still be missing. Running the converter through command::RunShell with timeout is no answer either, because that helper returns only after the run is over and gives the test no pid to signal.

The destructor is the second half of the guarantee. If the process is still running when the object goes, it gets SIGKILL and is then reaped. That last waitpid has no limit, which is acceptable because a process can neither catch nor ignore SIGKILL, and SIGKILL ends a stopped process too. In StopMidway the object is declared after the TempDir, so it is destroyed first, and no converter is still writing while the folder is removed.

A failed fork needs care. It returns -1, and kill(-1, SIGTERM) would signal every process the user is allowed to signal. Child therefore counts as ended from the start when fork fails, so Signal sends nothing and the destructor returns at once. Ending then says "not started", and StopMidway still asserts that the process started, as it does today with ASSERT_GE.

The time limits follow what the tests already allow. The waits of 20 and 30 seconds for the first files and for the full pipe stay, now measured against steady_clock instead of by counting one-millisecond sleeps. The five seconds after SIGTERM on a full pipe stay as well. For the waits that have no limit today I take 60 seconds, which is the time command::Run gives a run through timeout, so a slow disk has as much room here as in the other tests. Both startup waits also stop as soon as the child has ended. Today an exec that fails with status 127 still costs the whole wait.

Take a converter that catches SIGINT and then deadlocks. Under the present lines, waitpid(pid, &status, 0) never returns, so the test neither passes nor fails. Under the new lines EndsWithin returns false after 60 seconds, the assertion fails with "still running after the signal", and the destructor kills the process. The next test can then run normally.

Take also a converter that, stuck on the full pipe, exits with status 143 instead of being ended by SIGTERM. The present expectation fails and prints the raw status, which is 36608 on Linux because the exit status sits in the second byte. A pipe that cannot be made prints -2. With the new lines the comparison is between "signal 15" and "exit status 143", or "no pipe" in the second case, so the failure explains itself.

None of the checks gets weaker. Comparing Ending with "exit status 130" covers both the WIFEXITED assertion and the comparison of WEXITSTATUS, and "signal 15" covers WIFSIGNALED together with WTERMSIG. The check that kill(pid, 0) returns -1 after the run stays. StopMidway additionally asserts that the first files appeared or that the process ended within 20 seconds, whereas today it goes on to send the signal in any case. The two-signal test now also expects that the process really stopped, which its own comment relies on.

StopsWithin has to handle the case where the process ends instead of stopping. A waitpid with WUNTRACED can return either event, so the function looks at WIFSTOPPED. If the process ended, the function stores the status and marks the child as reaped. The SIGINT, SIGTERM and SIGCONT that follow are then not sent to a pid that may belong to someone else, and the later check can still report the true ending.

The class now carries the guarantee, so it needs tests of its own that do not depend on a faulty converter. A shell that ignores SIGTERM and then executes sleep makes a good stubborn child, because an ignored signal stays ignored across exec. It creates a file called ready after setting the trap, so the signal cannot arrive too early. That test pins down that the child is still reported as running after SIGTERM and is gone once its object is. A second test covers an exit status, an ending by SIGKILL, and a stop followed by an ending by SIGTERM.

On Windows the signal tests exist only as skipped stand-ins, so the two new tests get the same there and the list of tests matches on both platforms. No new header is needed, since the file already includes those for functions, vectors, time and threads, as well as the POSIX ones. The converter and its output stay untouched; only the way these tests start it, wait for it and report on it changes.

@@ -464,9 +464,125 @@
       << lenient.output;
 }
 
+// The longest a signalled process is waited for: what command::Run gives a whole run.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Looks every millisecond whether done() holds, for at most limit; returns whether it came to.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A process started without a shell in between, so that signals reach it and nothing else. No
+// wait for it is without a limit, and one still running when the object goes is killed.
+class Child {
+ public:
+  // Runs the program commandLine starts with; redirect is called in the new process first, to
+  // set up its standard output and error.
+  Child(const std::vector<std::string>& commandLine, const std::function<void()>& redirect) {
+    std::vector<char*> argv;
+    for (const std::string& a : commandLine) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    ended_ = pid_ < 0;  // never started: nothing to wait for, and kill(-1) would reach everyone
+    if (pid_ != 0) return;
+    redirect();
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);  // ends a stopped process too
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return WaitUntil(limit, [this] { return Ended(); });
+  }
+  // Sends nothing once the process has ended: its pid may be another's by then.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  // Sends SIGSTOP; false when the process ended instead, or did neither in time.
+  bool StopsWithin(std::chrono::milliseconds limit) {
+    Signal(SIGSTOP);
+    bool stopped = false;
+    WaitUntil(limit, [&] {
+      int status = 0;
+      if (ended_ || waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return ended_;
+      stopped = WIFSTOPPED(status);
+      if (!stopped) {
+        ended_ = true;
+        status_ = status;
+      }
+      return true;
+    });
+    return stopped;
+  }
+  // "exit status 143", "signal 15", "still running" or "not started".
+  std::string Ending() {
+    if (!Started()) return "not started";
+    if (!Ended()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;  // and reaped
+};
+
+TEST(Child, OneThatIgnoresSigtermIsGoneWithItsObject) {
+  harness::TempDir work;
+  pid_t pid = 0;
+  {
+    Child stubborn({"/bin/sh", "-c", "trap '' TERM; : > ready; exec sleep 60"}, [] {});
+    ASSERT_TRUE(stubborn.Started());
+    pid = stubborn.Pid();
+    ASSERT_TRUE(WaitUntil(RunLimit, [&] { return fs::exists(work.path() / "ready"); }));
+    stubborn.Signal(SIGTERM);
+    EXPECT_FALSE(stubborn.EndsWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(stubborn.Ending(), "still running");
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(Child, SaysHowItEndedAndWhetherItStopped) {
+  Child exits({"/bin/sh", "-c", "exit 3"}, [] {});
+  EXPECT_TRUE(exits.EndsWithin(RunLimit));
+  EXPECT_EQ(exits.Ending(), "exit status 3");
+  EXPECT_FALSE(exits.StopsWithin(RunLimit));
+
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"}, [] {});
+  EXPECT_TRUE(killed.EndsWithin(RunLimit));
+  EXPECT_EQ(killed.Ending(), "signal " + std::to_string(SIGKILL));
+
+  Child sleeps({"/bin/sh", "-c", "exec sleep 60"}, [] {});
+  EXPECT_TRUE(sleeps.StopsWithin(RunLimit));
+  EXPECT_EQ(sleeps.Ending(), "still running");
+  sleeps.Signal(SIGTERM);
+  sleeps.Signal(SIGCONT);
+  EXPECT_TRUE(sleeps.EndsWithin(RunLimit));
+  EXPECT_EQ(sleeps.Ending(), "signal " + std::to_string(SIGTERM));
+}
+
 // Starts the converter on many icons, stops it with signals once the first files are there, and
 // looks at what it leaves: whole files only, and a summary that counts exactly those.
-void StopMidway(const std::function<void(pid_t)>& stop, int expectedStatus) {
+void StopMidway(const std::function<void(Child&)>& stop, int expectedStatus) {
   harness::TempDir work;
   const fs::path in = work.path() / "in";
   fs::create_directories(in);
@@ -477,28 +593,21 @@
   }
   const fs::path out = work.path() / "out";
   const fs::path said = work.path() / "stdout";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child converter({KORVANTIS_CONVERT_BIN, "--jobs", "2", "--out", out, in}, [&] {
     const int output = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(output, 1);
-    execl(KORVANTIS_CONVERT_BIN, KORVANTIS_CONVERT_BIN, "--jobs", "2", "--out", out.c_str(),
-          in.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
+  ASSERT_TRUE(converter.Started());
   const auto written = [&] {
     std::error_code ec;
     return fs::exists(out / "x_ICON1.bmp", ec) || fs::exists(out / "x_ICON1000.bmp", ec);
   };
-  for (int wait = 0; wait < 20000 && !written(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  stop(pid);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
-  EXPECT_EQ(kill(pid, 0), -1);  // gone, threads and all
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return written() || converter.Ended(); }))
+      << "no file to be seen yet";
+  stop(converter);
+  ASSERT_TRUE(converter.EndsWithin(RunLimit)) << "still running after the signal";
+  EXPECT_EQ(converter.Ending(), "exit status " + std::to_string(expectedStatus));
+  EXPECT_EQ(kill(converter.Pid(), 0), -1);  // gone, threads and all
 
   int files = 0;
   int bitmaps = 0;
@@ -520,67 +629,52 @@
 }
 
 TEST(Command, CtrlCStopsCleanlyWith130) {
-  StopMidway([](pid_t pid) { kill(pid, SIGINT); }, 130);
+  StopMidway([](Child& converter) { converter.Signal(SIGINT); }, 130);
 }
 
 TEST(Command, SigtermStopsCleanlyWith143) {
-  StopMidway([](pid_t pid) { kill(pid, SIGTERM); }, 143);
+  StopMidway([](Child& converter) { converter.Signal(SIGTERM); }, 143);
 }
 
 // Both signals wait while the converter is stopped, so both are there when it goes on: the
 // first one sent gives the exit status, and the second ends nothing early.
 TEST(Command, ASecondSignalDoesNotChangeTheFirstOnesStatus) {
   StopMidway(
-      [](pid_t pid) {
-        kill(pid, SIGSTOP);
-        int status = 0;
-        waitpid(pid, &status, WUNTRACED);
-        kill(pid, SIGINT);
-        kill(pid, SIGTERM);
-        kill(pid, SIGCONT);
+      [](Child& converter) {
+        EXPECT_TRUE(converter.StopsWithin(RunLimit)) << converter.Ending();
+        converter.Signal(SIGINT);
+        converter.Signal(SIGTERM);
+        converter.Signal(SIGCONT);
       },
       130);
 }
 
 // Runs the converter with its standard output or error (into) going to a pipe that nobody reads
-// until it is full, sends SIGTERM, and returns how it ended: by that signal within five seconds,
-// or -1 if it went on waiting.
-int StatusOfSigtermWhileStuckOnAPipe(int into, const std::vector<std::string>& arguments) {
+// until it is full, sends SIGTERM, and returns how it ended within five seconds, as
+// Child::Ending says it: "still running" if it went on waiting.
+std::string EndingOfSigtermWhileStuckOnAPipe(int into, const std::vector<std::string>& arguments) {
   int lines[2];
-  if (pipe(lines) != 0) return -2;
-  const pid_t pid = fork();
-  if (pid < 0) return -2;
-  if (pid == 0) {
+  if (pipe(lines) != 0) return "no pipe";
+  std::vector<std::string> commandLine{KORVANTIS_CONVERT_BIN};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  Child converter(commandLine, [&] {
     close(lines[0]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(lines[1], into);
-    std::vector<char*> argv{const_cast<char*>(KORVANTIS_CONVERT_BIN)};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(KORVANTIS_CONVERT_BIN, argv.data());
-    _exit(127);
-  }
+  });
   close(lines[1]);
   int queued = 0;
-  for (int wait = 0; wait < 30000 && queued < 60000; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(std::chrono::seconds(30), [&] {
     ioctl(lines[0], FIONREAD, &queued);
-  }
+    return queued >= 60000 || converter.Ended();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  for (int wait = 0; wait < 5000 && ended == 0; ++wait) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  close(lines[0]);  // a converter that ignored the signal now ends too, so the test goes on
-  if (ended == 0) {
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return status;
+  converter.Signal(SIGTERM);
+  converter.EndsWithin(std::chrono::seconds(5));
+  const std::string ending = converter.Ending();
+  close(lines[0]);  // only now: a closed pipe would end the converter by itself
+  return ending;
 }
 
 // Every icon done, the converter waits to hand its --verbose lines to a pipe nobody reads yet:
@@ -595,9 +689,8 @@
     fs::create_hard_link(in / "ICON0.ICO", in / ("ICON" + std::to_string(i) + ".ICO"));
   }
   const fs::path out = work.path() / "out";
-  const int status =
-      StatusOfSigtermWhileStuckOnAPipe(1, {"-v", "--format", "bmp", "--out", out, in});
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(EndingOfSigtermWhileStuckOnAPipe(1, {"-v", "--format", "bmp", "--out", out, in}),
+            "signal " + std::to_string(SIGTERM));
   EXPECT_EQ(harness::DirectoryNames(out).size(), std::size_t{Icons});
   for (const std::string& name : harness::DirectoryNames(out)) {
     ASSERT_FALSE(name.starts_with(".")) << "left behind: " << name;
@@ -615,8 +708,8 @@
     fs::create_hard_link(in / "sun.ico", in / (".hidden" + std::to_string(i) + ".ico"));
   }
   const fs::path out = work.path() / "out";
-  const int status = StatusOfSigtermWhileStuckOnAPipe(2, {"--out", out, in});
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(EndingOfSigtermWhileStuckOnAPipe(2, {"--out", out, in}),
+            "signal " + std::to_string(SIGTERM));
   EXPECT_FALSE(fs::exists(out / "x_SUN.bmp"));
 }
 
@@ -624,6 +717,12 @@
 // Windows has no POSIX signals, fork or processor time of child processes: these are skipped
 // there (windows.convert_samples stops the .exe with Ctrl-C).
 constexpr const char* PosixProcesses = "POSIX signals and processes";
+TEST(Child, OneThatIgnoresSigtermIsGoneWithItsObject) {
+  KORVANTIS_LINUX_ONLY(PosixProcesses);
+}
+TEST(Child, SaysHowItEndedAndWhetherItStopped) {
+  KORVANTIS_LINUX_ONLY(PosixProcesses);
+}
 TEST(Command, AHugeSparseFileCostsNoMoreThanASmallOne) {
   KORVANTIS_LINUX_ONLY(PosixProcesses);
 }
